When the caret stands right behind the last token of a line, as it does after typing a word at the line's end, the caret-based token functions find nothing: no selection, kind 0 and an empty text. They should work on the token that ends at the caret there, so that acting on a word just typed does not need a caret move first. Lookups by point should stay as they are.

SelectTokenFromCaret, GetTokenKindFromCaret and GetTokenFromCaret all hand GetCaretPixelPos() straight to the point-based functions, so the token they work on is the one in the cell to the right of the caret. In the middle of a line that is reasonable. At the end of a line there is no byte in that cell, and the lookup probably ends with the default token, whose kind is 0 and whose text is empty. Yet a user who has just typed a word is in exactly this position, and the word is the obvious one to act on.

I want to settle this once, in the point that the three functions pass on. A small helper, CaretTokenPoint, takes the caret's pixel position and moves it one CharPitch() to the left when Col() equals RowEndColumn() of the caret's row. The functions still go through SelectTokenFromPos and TokenFromPos, which are virtual, so a descendant that overrides them keeps its say. Loosening the point lookup itself would be the wrong place: a mouse point just past a line would then also hit a token, and callers that pass a point rely on getting none in empty space.

Take a line that holds "int total" with the caret at column 9. Today the point lies on column 9, behind the last byte, so SelectTokenFromCaret gives false and GetTokenFromCaret gives an empty string. With the helper, 9 equals the row's end column, the point moves onto column 8, and the lookup should give "total". With the caret at column 4 the point is not moved, so "total" is found as before.

Some positions must not shift. Column 0 has no cell to its left. A free caret further right than the row's end is not touching a token, so only an exact match counts. A wrapped row needs care too, because its end is also the start of the next row of the same line; LineLastRow lets me limit the shift to the line's last row. If the last cell is a blank or part of a TAB, the moved point should still find no token. A double-byte character should be no problem, since a trail cell is mapped back to its lead byte. One thing to check is a view scrolled so that the caret is in its first visible column: the moved point then lies left of the text, and the result depends on how PointToCell treats it.

Callers will notice the difference on a double-click, because several OnDblClick handlers call SelectTokenFromCaret. If the click leaves the caret exactly at the line's end, the last token is now selected. Tests should pin down all three functions at the end of a line, an empty result one column further right and after a trailing blank, an unchanged result at the end of a wrapped row, and SelectTokenFromPos still returning false for a point past the line.

@@ -26,6 +26,22 @@
   // off the cell index. For example, a TAB with two fill cells followed by 'a' gives a byte of 0
   // for columns 0 to 2 and 3 - 2 = 1 for column 3.
   return cell - CountByteKind(map, kMapFill, cell);
+}
+
+// The client point whose cell names the caret's token: the caret's own point or, when the caret
+// stands right behind the last cell of a logical line, the point one cell to its left.
+POINT CaretTokenPoint(const TEditor& editor, POINT caret) {
+  int row = editor.Row();
+  int col = editor.Col();
+  // Column 0 has no cell to its left, and a free caret further right than the row's end touches
+  // no token.
+  if (col == 0 || col != editor.RowEndColumn(row))
+    return caret;
+  // The end of a wrapped row is also the start of the line's next row, so the line goes on there.
+  if (editor.SharedScreenStrings()->LineLastRow(row) != row)
+    return caret;
+  caret.x -= editor.CharPitch();
+  return caret;
 }
 
 } // namespace
@@ -111,16 +127,19 @@
   return true;
 }
 
+// The caret's token is the one under the caret; at the end of a line, where no byte is under the
+// caret, it is the token that ends there. For example, in "int total" a caret at column 9 means
+// "total".
 bool TEditor::SelectTokenFromCaret() {
-  return SelectTokenFromPos(GetCaretPixelPos());
+  return SelectTokenFromPos(CaretTokenPoint(*this, GetCaretPixelPos()));
 }
 
 int TEditor::GetTokenKindFromCaret() {
-  return TokenFromPos(GetCaretPixelPos(), true).kind;
+  return TokenFromPos(CaretTokenPoint(*this, GetCaretPixelPos()), true).kind;
 }
 
 std::string TEditor::GetTokenFromCaret() {
-  return TokenFromPos(GetCaretPixelPos(), true).text;
+  return TokenFromPos(CaretTokenPoint(*this, GetCaretPixelPos()), true).text;
 }
 
 } // namespace quolin
